The Fourier plot navigator offers every control whatever map it holds. If the plot file cannot be read, or holds no section, the user can still choose projections, step and print, although only a blank section is there. If the chosen projection has a single section, Next and Previous respond but change nothing. Before any map has been loaded, Previous even moves to section 0.

Grey the projection, step and print controls when no map was loaded, and Next and Previous when there is only one section to show. Loading, wrapping and closing should otherwise work as today.

The navigator opens after an attempt to load the map, but it never learns how that attempt ended. `ReadFourierPlotFile` returns nothing: on a failure it writes a log line and returns early, and `ShowFourierPlotDialog` then opens the dialog exactly as it does after a success. The dialog has no state in which its controls say that there is nothing to show.

What the user gets after a failure follows from the order of the statements. The cube is filled with zeros before the load, and the loader works on the copy `loaded`, which replaces `view` only at the end. A failed load therefore leaves the zeroed cube together with whatever counts and title `view` held before. Print would then put a blank section on paper, possibly under the title of an earlier map.

A smaller case exists with a good map. The step limit `last` is the grid count along the projection axis. When that count is 1, Next computes 2, finds it above 1 and returns to 1, while Previous computes 0 and goes to `last`, which is also 1. Both buttons cause a redraw of the same section, so the user cannot tell a projection with one section from a button that does not work.

The arithmetic also has a wrong result at a count of 0, which is the initial value of `gridCount` and so holds when the first load of a run fails. From section 1, Next gives 1 because 2 is above 0. Previous computes 0, finds it below 1 and takes `last`, so `view.section` becomes 0. Sections are counted from 1, so no projection has such a section.

The dialog needs two facts to decide what to offer: whether a map was loaded, and how many sections lie along the current projection. The second is already computed in the button handling. The first has to come from the loader, so I let an internal function, `loadFourierPlotFile`, do the reading and return a bool. `ReadFourierPlotFile` stays as a void function that calls it, because the header declares it that way and the tests call it as a plain statement.

I considered deriving the first fact from `view.gridCount`, which would leave the loader alone. That fails when a good map was loaded earlier in the run: the counts of that map survive a later failure, so positive counts would be taken for a loaded map. Clearing the counts before the load would avoid this, but it would also change what is drawn after a failure. Returning the outcome leaves the view's contents as they are.

One file needs separate thought: one that reads without error but holds no section. The view is still replaced in that case, as it is now, yet there is nothing to step through or print. `readSections` starts `valueMax` at -1000 and `valueMin` at 1000, and each value read can only raise the first and lower the second. After a single value v, the maximum is at least v and the minimum is at most v, so the maximum is below the minimum only when nothing was read. The loader returns that comparison, which saves a separate section counter in its interface.

Greying goes through `SetDialogFieldEnabled`, which the kit offers for dialog controls by id. `enableNavigatorControls` ties the three projection fields and Print to the loaded map, and ties Next and Previous to a loaded map with more than one section along the axis. The kit describes the call in terms of fields, and these ids include push buttons, so it still has to be checked that the Qt back end greys buttons as well. The close path is not touched, so a user with no map can still leave the dialog.

The call belongs at the start of each pass of the message loop, not once before it. A projection change alters the section count, and the loop already redraws on every pass so that the previous message takes effect at once. Setting the controls in the same place covers the first display and every later projection change with one call. Repeating it after a message that changed nothing only sets the same states again.

Take a map with `gridCount` {12, 20, 1}. At projection 3 the count is 1, so today Next goes from section 1 to section 1 with both step buttons live. Under the new lines both are greyed, while Print and the projection fields stay available. When the user chooses projection 2, the next pass finds a count of 20 and enables the step buttons again. From section 20 Next still gives 1, and from section 1 Previous still gives 20.

Now take a first load that fails, with counts {0, 0, 0} and section 1. Today all six controls are live, and Previous sets the section to 0. With the change all six are greyed. If a Previous message is delivered all the same, for instance by a scripted back end, `steppedSection` returns 1 for any count below 2, so the section stays a valid number.

I do not make the loop discard button messages when no map is loaded. A greyed button should not send any, and a second rule in the message handling would have to be kept in step with the greying. The stepping function needs its own lower limit because its result has to be right for any count, and that limit also replaces the two nearly identical conditional expressions. Both the greying and the stepping use `sectionsAlongProjection`, so they cannot disagree about the number of sections.

The loader's other behaviour stays. The log texts for a refused file, a file that cannot be opened and a failed read are the same, and the view is still replaced only after the whole file was read. A successful load still begins at projection 1, section 1. After a failure the projection field that is set still reflects `view.projection`; it is merely greyed along with the other two.

Tests should pin down the states of the six controls in four situations: a missing plot file, a file without sections, a map with several sections along every axis, and a map with one section along z while the projection moves to 3 and back. The missing file should be tried both in a fresh view and after a good map, since the leftover counts are what make the second case different. A scripted Previous with all counts at 0 should leave section 1. The states have to be read while the dialog is open, and how the scripted back end allows that still has to be checked.

@@ -104,6 +104,33 @@
     return 0;
 }
 
+// The number of sections of the projection chosen: the grid count along its axis. With gridCount
+// {12, 20, 8} and projection 2 it is 20.
+int sectionsAlongProjection(const FourierMapView& view) {
+    return view.gridCount[std::clamp(view.projection, 1, 3) - 1];
+}
+
+// The section one step on from section (step 1) or back from it (step -1), wrapping at both ends:
+// with last 20, Next from 20 gives 1, and Previous from 1 gives 20. Section 1 is the only answer
+// when there are fewer than two sections, also for a count of 0 (no map loaded yet).
+int steppedSection(int section, int last, int step) {
+    if (last < 2) return 1;
+    const int stepped = section + step;
+    if (stepped > last) return 1;
+    if (stepped < 1) return last;
+    return stepped;
+}
+
+// Greys the controls that have nothing to act on: all of them but Cancel without a map, and
+// the two step buttons when the projection has a single section.
+void enableNavigatorControls(kit::Backend& kit, int dialog, bool mapLoaded, int last) {
+    const bool canStep = mapLoaded && last > 1;
+    for (int p = 0; p < 3; ++p) kit.SetDialogFieldEnabled(dialog, RADIO_X + p, mapLoaded);
+    kit.SetDialogFieldEnabled(dialog, BUTTON_NEXT, canStep);
+    kit.SetDialogFieldEnabled(dialog, BUTTON_PREVIOUS, canStep);
+    kit.SetDialogFieldEnabled(dialog, BUTTON_PRINT, mapLoaded);
+}
+
 void useUnits(float across, float up) {
     kit::Backend& kit = kit::backend();
     kit.SetDrawingArea(0.0f, 0.0f, 1.0f, 1.0f);
@@ -134,9 +161,12 @@
     return view;
 }
 
+namespace {
+
 // Everything is read into the copy `loaded`, and view is replaced only at the end, so any failure
-// leaves the shown map untouched.
-void ReadFourierPlotFile() {
+// leaves the shown map untouched. Returns true when the view now holds at least one section of the
+// file; false after a failure (logged) and for a file that ends before its first section.
+bool loadFourierPlotFile() {
     FourierMapView& view = fourierMapView();
     const std::string name = OpenProjectOutputName(CommandOutput::FourierMap);   // 1
     int slot = 0;
@@ -144,11 +174,11 @@
     const OutputOpened opened = OpenOutputToRead(ReadOutput::FourierMap, name, slot, why);
     if (opened == OutputOpened::OtherKind) {   // the map shown stays as it was
         WriteLogLine(why);
-        return;
+        return false;
     }
     if (opened != OutputOpened::Opened) {
         WriteLogLine("Error opening plotfile ");
-        return;
+        return false;
     }
     SlotGuard guard(slot);
     FourierMapView loaded = view;                                                   // 2
@@ -156,7 +186,7 @@
     // The first line holds a count and the six cell values that go into mapCell.
     if (fixed::readSlot(slot, "(I5,6F10.5)", extra, loaded.mapCell) != fixed::READ_OK) {
         WriteLogLine(READ_ERROR);
-        return;
+        return false;
     }
     std::string title;                                                              // 3
     ReadSlotLine(slot, title);
@@ -167,11 +197,20 @@
     // (ShowFourierPlotDialog empties it on close).
     if (loaded.mapValues.size() != size_t(MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS))
         loaded.mapValues.assign(MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS, 0);
-    if (!readSections(slot, loaded)) return;                                        // 4-8
+    if (!readSections(slot, loaded)) return false;                                  // 4-8
     // A successful load always starts at projection 1, section 1.
     loaded.projection = 1;                                                          // 9
     loaded.section = 1;
     view = std::move(loaded);
+    // readSections starts the extremes at -1000 and 1000, and any value read puts the maximum at or
+    // above the minimum; they are still crossed only when the file held no section.
+    return view.valueMax >= view.valueMin;
+}
+
+}  // namespace
+
+void ReadFourierPlotFile() {
+    loadFourierPlotFile();
 }
 
 void ShowFourierPlotDialog() {
@@ -181,7 +220,9 @@
     InstallFourierMapDrawer(DrawFourierMap);
     // The cube is allocated before the load, so a failed load still leaves a zeroed map to draw.
     view.mapValues.assign(MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS * MAX_MAP_GRID_POINTS, 0);   // 1
-    ReadFourierPlotFile();
+    // Without a map the navigator still opens on the blank section, but with its controls greyed.
+    // The counts in view cannot tell: after a failure they are those of the map loaded before.
+    const bool mapLoaded = loadFourierPlotFile();
     // A negative dialog number skips the navigator, but the cube is still freed and mouse-move
     // messages are restored below.
     const int dialog = kit.OpenDialog(DIALOG_FOURIER_PLOT, kit::DialogMode::SemiModal);   // 2
@@ -193,6 +234,8 @@
         // Each pass selects plot type 3 and redraws before waiting, so a change made by the
         // previous message is on screen at once.
         for (;;) {                                                                  // 3
+            // The previous message may have chosen a projection with another number of sections.
+            enableNavigatorControls(kit, dialog, mapLoaded, sectionsAlongProjection(view));
             plot.plotType = 3;
             RedrawPlot(0);
             kit::Message m = kit.NextDialogMessage(dialog);
@@ -210,12 +253,10 @@
             }
             if (m.type != kit::MSG_PUSH_BUTTON) continue;
             if (m.value == kit::DIALOG_CANCEL) break;
-            // last is the grid count along the projection axis. With gridCount {12, 20, 8} and
-            // projection 2, last is 20: Next from 20 wraps to 1, and Previous from 1 wraps to 20.
-            const int last = view.gridCount[std::clamp(view.projection, 1, 3) - 1];
+            const int last = sectionsAlongProjection(view);
             if (m.value == BUTTON_PRINT) printSection();
-            if (m.value == BUTTON_NEXT) view.section = view.section + 1 > last ? 1 : view.section + 1;
-            if (m.value == BUTTON_PREVIOUS) view.section = view.section - 1 < 1 ? last : view.section - 1;
+            if (m.value == BUTTON_NEXT) view.section = steppedSection(view.section, last, 1);
+            if (m.value == BUTTON_PREVIOUS) view.section = steppedSection(view.section, last, -1);
         }
         kit.CloseDialog(dialog);                                                    // 4
     }
